When the rail is narrow, a button's title is elided, and at the minimum width only the symbol has room. Nothing on the button then tells a pointer user what the whole title says, which matters most for actions such as "Connect mailbox" and "Check for updates".

Resting the pointer on a button too narrow for its title should show the full title as a tool tip. A button wide enough for its title should get no such tip, and a tool tip set explicitly on a button should still win. If the title changes while its tip is up, the outdated tip should go away.

The minimum size of this button keeps only the left padding and the symbol box, so a layout is allowed to squeeze the title out entirely. The painting code then elides the title, which looks tidy but loses information. setTitle passes the full text to setAccessibleName, so a screen reader still gets it. A sighted user with a pointer gets a symbol and perhaps a few letters. The constructor sets the focus policy, the focus ring and the size policy, but no tool tip.

The simplest answer would be to call setToolTip(title) inside setTitle. I do not want that, because the tip would then also appear on a wide rail, where it merely repeats the text beside the pointer. It would also overwrite any tool tip that an owner had set on the button. The tip should depend on the button's current width, so the right moment to decide is when Qt asks for a tool tip, not when the title is set.

Overriding event() or resizeEvent() in RailPlainButton would need a new declaration in the header, and I want to keep the class's interface as it is. Setting the tool tip from the painting code would avoid that, but painting should not change widget properties. A small event filter, local to this source file and owned by the button, handles QEvent::ToolTip without either drawback. It needs no signals, slots or other meta-object features, so it can be a plain QObject subclass. Every other event goes on to the base eventFilter, so clicks, focus and painting are not affected.

The filter has to know whether the title is cut. The button's sizeHint() already holds the answer: its width is the symbol box, the spacing, the title's full advance and the padding. Anything narrower has less than the full advance left for the text. Comparing width() with sizeHint().width() therefore avoids repeating the layout arithmetic, and it uses only public members, so the filter needs no access to look_. Because the tip now relies on that relationship, the comment on sizeHint() should say so.

Take a button with systemLook, which has 8 points of padding left and right and the default spacing of 8. Assume a symbol box 12 wide and a title that advances 90. The hint is then 8 + 12 + 8 + 90 + 8 = 126. At a width of 100, 64 remain for the title. Today, hovering there brings up no tip from the button; with the filter, 100 is less than 126 and the full title appears. At a width of 126 the comparison is false, so the event takes its normal route and the button adds no tip.

An explicit tool tip needs care. If toolTip() is not empty, the filter steps aside and QWidget shows that text as usual, whatever the width. When the filter does show the title, it accepts the event and returns true, so the request does not travel on to a parent widget. It also passes the button's rect() to QToolTip::showText, so the tip goes away once the pointer leaves the button.

The title can also change under a visible tip. MailboxRail switches the connect button to "Connecting mailbox..." while a mailbox is being connected, and a tip that still says "Connect mailbox" would contradict the button. Before setTitle replaces the text, it can check that the pointer is over this button and that the visible tip equals the outgoing title, and then hide the tip. The early return for an unchanged title comes first, so setting the same title again leaves the tip alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a button resized below its hint and expect QToolTip::text() to be the full title. The same event at exactly the hint width should show no title tip. A third case should set an explicit tool tip on a narrow button and expect that text instead. The title-change case depends on underMouse(), so it needs a simulated enter event, and it should allow for the short delay with which Qt hides a tip.

@@ -11,9 +11,41 @@
 #include "design/AppPalette.h"
 #include "design/AppSymbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrevale {
+
+namespace {
+
+// Shows the whole title as a tool tip while the button is too narrow to draw it. A tool tip set on
+// the button itself takes precedence, and a title that fits gets no tip. It belongs to the button
+// and goes with it.
+class ElidedTitleTip final : public QObject {
+public:
+    explicit ElidedTitleTip(QAbstractButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !titleIsCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, button_->text(), button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The hinted width has room for the title's full advance; anything narrower elides it.
+    bool titleIsCut() const { return button_->width() < button_->sizeHint().width(); }
+
+    QAbstractButton *button_;
+};
+
+} // namespace
 
 RailPlainButton::RailPlainButton(const QString &systemImage, const QString &title, const Look &look,
                                  QWidget *parent)
@@ -22,6 +54,7 @@
     // was.
     setFocusPolicy(Qt::TabFocus);
     AppFocusRing::attach(this, 8);
+    new ElidedTitleTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTitle(title);
 }
@@ -42,6 +75,9 @@
 void RailPlainButton::setTitle(const QString &title) {
     if (title == text())
         return;
+    // A tip still up over this button would go on showing the previous title.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == text())
+        QToolTip::hideText();
     setText(title);
     setAccessibleName(title);
     updateGeometry();
@@ -51,6 +87,7 @@
 // The width is the symbol box, plus the spacing, plus the title's full advance. The height is the
 // taller of the symbol box and the font line. The padding is then added on each side: with
 // composeLook that is 2 on every side, and with systemLook 8 left and right and 4 top and bottom.
+// ElidedTitleTip relies on this width: a button narrower than it has an elided title.
 QSize RailPlainButton::sizeHint() const {
     const QFontMetrics metrics(look_.font);
     const QSizeF symbol = AppSymbols::boxSize(look_.symbolSize);
@@ -60,7 +97,8 @@
 }
 
 // The minimum keeps only the left padding and the symbol box, so a narrow rail can squeeze the
-// title away; paintEvent then elides the title instead of clipping it.
+// title away; paintEvent then elides the title instead of clipping it, and the tool tip shows it
+// in full.
 QSize RailPlainButton::minimumSizeHint() const {
     return {look_.padding.left() + qCeil(AppSymbols::boxSize(look_.symbolSize).width()),
             sizeHint().height()};
